The FTP upload tests that expect a failed or aborted upload can pass without proving anything. If the server's upload directory is unset or wrong, a missing file reads as empty and counts as "nothing stored". An empty or unreadable file on the server counts the same way. The abort test also passes when the server is unreachable or its local file was not written. These tests should pass only when the server works and its directory can be read from this machine. With a host configured but no existing upload directory, the tests should fail with a clear message.

The weakness is in how the tests prove a negative. onServer opens the file under root and returns an empty QByteArray whenever the open fails, whatever the reason. The failure cases then check that onServer(name) is empty, and the abort test checks that its size is below 64 MiB. Both checks hold for an upload that stored nothing, but they also hold when the test is looking in the wrong place.

The simplest way to get there is an unset ZARCOVIA_TEST_FTP_ROOT. SetUp stores the empty string in root and carries on. For the case named "closed port", onServer opens /falha_closed_port.SQL, which normally does not exist, so it returns an empty array and the check passes. Even if the upload had stored all 5000 bytes on the server, the result of that check would be the same. With my change SetUp asserts that root exists, so the test stops there with a message that names the directory.

An existing directory can still be the wrong one, and an existence check does not notice that. What settles it is a round trip: upload a small file with the good settings and read the same bytes back through root. I put that in a fixture method, sendSmall, which both negative tests call first. It uses ASSERT macros, and a fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The abort test has a second hole. It expects that the result is not sent, that transferEnded does not arrive and that the server holds less than the full size. Suppose the server refuses the connection: the result is not sent, ended stays false, and onServer returns 0 bytes, which is less than 67108864. The test passes although nothing was aborted. After the change sendSmall fails on its ASSERT_TRUE(result.sent()) and prints the result message, so the cause is plain.

The round trip does not cover an upload that breaks by itself afterwards, so the abort test also has to show that abort() was reached. I count the bytesTransferred signals in the lambda that calls abort() and expect at least one. This holds for the program as it stands: without any report abort() would not be called, the upload to a working server would run to its end, and the existing check on result().sent() would already fail. The counter is written on the worker's thread through the direct connection and read only after wait has returned true, just like ended, so it needs no atomic. I considered checking the Outcome value instead, but which value an abort yields depends on the moment at which the upload is interrupted, and the header does not spell that out.

I send the small file in the abort test under the same name, grande.SQL. That way a full-size file left on the server by an earlier run is replaced before the abort, and the size check speaks about this run. The local file is also written under that name, but the helper opens it with WriteOnly, which truncates it, and the small upload has finished before the 64 MiB version is written.

The file helper can mislead in the same direction, because it ignores the results of open and write. On a full disk the 64 MiB file could be short or absent, and an upload that fails for that reason looks like an aborted one. I check the open, the number of bytes written and the flush. The helper returns a QString, so the ASSERT macros do not compile there; EXPECT is enough, since it still marks the test as failed.

In onServer I keep the rule that a missing file reads as empty, but an existing file that cannot be opened becomes a test failure. I try the open first and ask exists() only when the open fails. The opposite order would leave a small window in which a server that deletes an aborted upload could turn a correct run into a failure.

The failure cases can be stricter than an emptiness check. A wrong password, a closed port and a refused TLS request all end with "Não conectou", so the transfer does not start and no file should appear. If an upload did create a zero-byte file, onServer(name).isEmpty() would be true and the case would pass today. Checking that the path does not exist rejects that file, and it covers the old check too, because a file that does not exist cannot be read as anything but empty.

The visible consequence is for a machine that sets the host without a usable root. There the negative tests can pass today, and they will fail with the new message. I prefer a failure to a skip here, because a configured host says that these tests are meant to run. The behaviour without a host stays as it is, and nothing in the upload code itself has to change.

@@ -47,6 +47,10 @@
         // root is the server's upload directory as seen from this machine; onServer reads the
         // uploaded files through it.
         root = qEnvironmentVariable("ZARCOVIA_TEST_FTP_ROOT");
+        // Without this directory every file would look missing, and the checks that nothing was
+        // stored would pass for the wrong reason.
+        ASSERT_TRUE(QFile::exists(root))
+            << "pasta do servidor FTP de teste não encontrada: " << root.toStdString();
     }
 
     // Writes size copies of fill and returns the path. Different fill bytes let a replaced upload
@@ -55,17 +59,36 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(size, fill));
+        // An upload of a missing or short file could fail for that reason alone, which the tests
+        // that expect a failure would not notice.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(QByteArray(size, fill)), size) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 
+    QString serverPath(const QString& name) const { return root + u'/' + name; }
+
     QByteArray onServer(const QString& name)
     {
-        QFile f(root + u'/' + name);
-        // A missing file reads as empty, which the failure cases use to show that nothing was
-        // stored.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(serverPath(name));
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A missing file reads as empty. One that is there but cannot be opened must not pass for
+        // a missing one.
+        EXPECT_FALSE(f.exists()) << "sem leitura: " << f.fileName().toStdString();
+        return QByteArray();
+    }
+
+    // Uploads 100 bytes with the good settings and reads them back through root. The tests that
+    // expect an upload to fail call this first: it shows that the server works and that root is
+    // the directory it stores into.
+    void sendSmall(const QString& name)
+    {
+        Recorder r;
+        const auto result = ftp::upload(server, file(name, 100, 'c'), r, never);
+        ASSERT_TRUE(result.sent()) << result.message.toStdString();
+        ASSERT_EQ(onServer(name), QByteArray(100, 'c')) << serverPath(name).toStdString();
     }
 
     // Neither the password nor the PASS command may appear in the statuses, the progress lines or
@@ -109,6 +132,8 @@
 
 TEST_F(FtpUpload, FailuresSayWhereTheyHappened)
 {
+    ASSERT_NO_FATAL_FAILURE(sendSmall(u"falha_controle.SQL"_s));
+
     // Nothing listens on port 1 of the loopback.
     const int closedPort = 1;
 
@@ -135,7 +160,8 @@
         EXPECT_EQ(result.message, c.message) << c.name;
         // On every failure the ended callback is never called.
         EXPECT_EQ(r.endedCount, 0) << c.name;
-        EXPECT_TRUE(onServer(name).isEmpty()) << c.name;
+        // No case gets as far as the transfer, so not even an empty file may be there.
+        EXPECT_FALSE(QFile::exists(serverPath(name))) << c.name;
         expectNoSecret(r, result);
     }
 }
@@ -143,13 +169,21 @@
 TEST_F(FtpUpload, ClosingMidTransferStopsTheWorker)
 {
     const QString name = u"grande.SQL"_s;
+    // The same name, so that a full-size file left by an earlier run is replaced before the abort.
+    ASSERT_NO_FATAL_FAILURE(sendSmall(name));
+
     // 64 MiB keeps the transfer running long enough for its first progress report to arrive
     // mid-upload.
     ftp::TUpload worker(server, file(name, 64 * 1024 * 1024));
     bool ended = false;
+    int reports = 0;
     // DirectConnection runs the lambda on the worker's thread, so abort() is called from inside
     // the upload at its first progress report.
-    QObject::connect(&worker, &ftp::TUpload::bytesTransferred, &worker, [&](qint64) { worker.abort(); },
+    QObject::connect(&worker, &ftp::TUpload::bytesTransferred, &worker,
+                     [&](qint64) {
+                         reports++;
+                         worker.abort();
+                     },
                      Qt::DirectConnection);
     QObject::connect(&worker, &ftp::TUpload::transferEnded, &worker, [&] { ended = true; }, Qt::DirectConnection);
     worker.start();
@@ -157,6 +191,8 @@
     ASSERT_TRUE(worker.wait(60000));
     EXPECT_FALSE(worker.result().sent());
     EXPECT_FALSE(ended);
+    // Without a report abort() was not called, and the upload stopped for some other reason.
+    EXPECT_GT(reports, 0) << worker.result().message.toStdString();
     // The aborted upload must leave less than the full size on the server.
     EXPECT_LT(onServer(name).size(), 64 * 1024 * 1024);
 }
